The go-to-line test runs each case with the view still at the top of the text. The cases that expect a scroll offset of 0 would therefore pass even if the command never scrolled. Each case should also run from a view already scrolled to the bottom and give the same result. A line near the end, whose centred position lies past the last scroll offset, should be covered too.

`setUpView` sets the line height, the line count and the view size, and leaves the scroll offset at its initial 0. Every case in `GoToLineClampsAndCentres` therefore starts at the top. That is fine for line 50, which must end at 50 * 20 - 90 = 910. It says little about the cases for lines 0, 2 and -5 and for the empty text, because they expect 0 and the view is at 0 before the command runs. A `goToLine` that only moved the caret would pass all four.

The cure is a second starting position, at the other end of the text. The comment in `setUpView` already gives the largest offset: 100 lines of 20 px make 2000 px, so a 200 px view scrolls to 1800 at most. I let `setUpView` take the starting offset and apply it with `scrollTo` once the line count and size are set, since the scroll limits depend on both. The test then runs each case from 0 and from 1800 with a fresh editor. A start column in the table would also work, but the expected result does not depend on the start, so it would only duplicate rows.

Take line 0. Today the offset is 0 before the command and 0 is expected after it, so the check cannot tell scrolling from standing still. Starting from 1800, the same expectation holds only if the command really scrolls up, and a command that left the view alone would fail with 1800. Line 50 must give 910 from either end, which also shows that centring does not depend on the direction the view comes from. The cases that end at 1800 have the opposite blind spot when they start at the bottom, and the start at the top covers them, so both starts have to stay.

The table has a case just below the top, line 2, whose centre would lie above the text, but no counterpart near the end. The cases for 100 and 999 both land on the last line, so they test the line clamp together with the scroll clamp. Line 95 is a valid line and separates the two: its centred offset is 1900 - 90 = 1810, which has to come back to 1800 while the caret stays on 95.

The second start is only worth something if the view really gets there, so for the hundred-line text I assert the offset before running the command. The empty text is left out of that assertion: its single line is far shorter than the view, so `scrollTo` probably clamps to 0 there, and the case still expects 0 afterwards. The starting offset goes into the failure trace beside the line number, because otherwise two runs of one case would look the same. The caret setup and the existing expectations are kept as they are.

@@ -82,13 +82,14 @@
   EXPECT_EQ(formatCursors(editor.cursors.cursors()), std::vector<std::string>{"2:0>4:0"});
 }
 
-// A view of 10 lines of 20 px over a 100-line text.
-void setUpView(TestEditor& editor) {
+// A view of 10 lines of 20 px over a 100-line text, scrolled to `scrollTop`.
+void setUpView(TestEditor& editor, double scrollTop) {
   // With 100 lines the content is 100 * 20 = 2000 px high, so a 200 px view can scroll to 1800 at
   // most.
   editor.view.lineHeightCache.setBaseLineHeight(20);
   editor.view.setTotalLines(editor.doc.buffer.getLineCount());
   editor.view.update(800, 200);
+  editor.view.scroll.scrollTo(scrollTop);
 }
 
 TEST(NavigationTest, GoToLineClampsAndCentres) {
@@ -105,21 +106,31 @@
       {hundred, 0, 0, 0},
       {hundred, 2, 2, 0},  // the centre would lie above the text
       {hundred, -5, 0, 0},
+      {hundred, 95, 95, 100 * 20 - 200},  // the centre would lie past the last scroll offset
       {hundred, 100, 99, 100 * 20 - 200},
       {hundred, 999, 99, 100 * 20 - 200},
       {"", 4, 0, 0},
   };
+  // Each case runs from the top and from the bottom of the hundred lines: from the top alone, a
+  // command that never scrolled would pass the cases that expect 0.
+  const std::vector<double> starts = {0, 100 * 20 - 200};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineNumber);
-    TestEditor editor(c.text);
-    setUpView(editor);
-    // Starting with several carets and selections shows that the command leaves a single bare
-    // caret.
-    setCursors(editor, {"0:0>0:1", "4:1", "6:0>7:1"});
-    EXPECT_TRUE(editor.run("goToLine", GoToLineArgs{c.lineNumber}));
-    EXPECT_EQ(formatCursors(editor.cursors.cursors()),
-              std::vector<std::string>{std::to_string(c.line) + ":0"});
-    EXPECT_DOUBLE_EQ(editor.view.scroll.scrollTop(), c.scrollTop);
+    for (const double start : starts) {
+      SCOPED_TRACE("scrolled to " + std::to_string(start));
+      TestEditor editor(c.text);
+      setUpView(editor, start);
+      if (c.text == hundred) {
+        ASSERT_DOUBLE_EQ(editor.view.scroll.scrollTop(), start);
+      }
+      // Starting with several carets and selections shows that the command leaves a single bare
+      // caret.
+      setCursors(editor, {"0:0>0:1", "4:1", "6:0>7:1"});
+      EXPECT_TRUE(editor.run("goToLine", GoToLineArgs{c.lineNumber}));
+      EXPECT_EQ(formatCursors(editor.cursors.cursors()),
+                std::vector<std::string>{std::to_string(c.line) + ":0"});
+      EXPECT_DOUBLE_EQ(editor.view.scroll.scrollTop(), c.scrollTop);
+    }
   }
 }
 
